The update probe tests judge a host that accepts connections and stays silent by log lines and elapsed time. Neither shows that the probe really connected to that host in each round. The tests should also count the connections that reach the silent host, for several round numbers including zero, and for the update report as well. A host list whose first host never answers while its second host does should be covered too, with each host asked once. Otherwise a probe that logs attempts it does not make could pass.

The check with the silent and the refusing host compares the WARN lines with the expected list and then compares the elapsed time with four time limits plus three pauses. Both values come from the probe's side. The log says what the probe claims to have tried, and the time says how long it was busy. Nothing there asks the silent host whether anybody connected to it.

That gap matters because the silent host stands in for a server that accepts a connection and then says nothing. A probe that connected in the first round and in the later rounds only waited and logged a time-out would satisfy both comparisons. In a real outage it would behave quite differently, because it would miss a server that recovers between rounds.

The evidence already exists on the test side. A listening socket keeps completed connections in its accept queue until somebody takes them out, and a connection stays there after the client has closed its end. The silent `Port` can therefore report afterwards how many times it was contacted. It needs no thread and no change in how it behaves while the probe runs.

The obstacle is the socket itself. It is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. If I drained the queue with `accept` as things stand, the call after the last waiting connection would sleep until another client came, and the test would hang. With `SOCK_NONBLOCK` in the socket type, `accept` fails at once when the queue is empty, and that failure ends the loop. The flag applies only to calls on the test's own descriptor, so a client sees the same port as before.

I considered a background thread that accepts connections as they arrive. It would need a shutdown path and a synchronised counter, and it would have to keep each accepted socket open so that the host stays silent. A call to `poll` before each `accept` would also work, but it adds a header and a second system call for what one flag does. Counting after the probe is the smallest solution, and it leaves the silent behaviour as it is.

The count has one condition. Draining the queue closes the accepted sockets, and a client that is still waiting would see its connection end. `connections()` must therefore be called only after the probe has returned, and its comment says so. Each of the uses I plan follows that order. The number accumulates in `connections_`, so a second call on the same `Port` returns the total and does not start again at zero.

A refusing `Port` needs no special case. Its socket never listens, so `accept` fails on the first call and the method returns zero. I do not assert this in a test, because it would check the kernel and not the probe.

In the existing test the new expectation is that `silent.connections()` equals 4. Take a probe that runs four rounds but opens a socket only in the first one. Under the present checks it passes as long as it logs eight warnings and waits long enough. With the count it fails, because the host reports 1 where 4 is expected. A correct probe gives 4 and passes as before.

The number of rounds deserves its own table, since it is the argument that a caller chooses. Round counts of 0, 1 and 3 should give 1, 1 and 3 connections. The zero case is the interesting one: the declared behaviour is at least one round, and a connection proves that this round really reaches the host. Each case gets a fresh `Port`, so the counts cannot add up across cases. The test also compares the number of warnings with the connections and checks that the detail names the time-out.

The other case I want is a list in which the first host fails and the second one answers within the same round. This is the reason for having two addresses at all. `Port` is the wrong tool here, because while an `Operator` is alive the test build's HTTPS client connects to it whatever host the address names. The test therefore gives the first host a reply with `never_answer` set and lets the second host answer with status 503.

For that input the probe should report that it is reachable, with an empty detail, one warning for the first host in attempt 1 and one INFO line for `raw.codehost.test` with 503. `Operator` logs every request, so `op.count` can confirm that each host was asked exactly once although four rounds were on offer. I compare the warning only up to the reason, because the point of the case is which host failed and in which attempt. The time limit of 2000 ms is a compromise: the test has to wait for it once in full, and the second host has to finish its TLS handshake within it on a busy machine.

The report from `check_update_access` needs a silent host as well. The test before it covers the refusing host, whose reason is "соединение не установлено". With a silent host the detail and the summary warning should carry "превышено время ожидания" instead, while `known` and `newer` stay false and `latest` stays empty. The release lookup presumably fails there just as it does in the refusing case, since no `Operator` is running in either test.

In that report test I do not write down a fixed number of connections. I collect the attempt lines for the silent host, require at least one, and require as many connections as lines. This says exactly what I care about, namely that an attempt in the log is an attempt on the network. It also leaves the choice of the round count to the command, whose real constants are the business of the test that follows.

One assumption remains to be checked. The counts expect that one attempt opens one connection, so an HTTP client that silently reconnected after a time-out would break the equality. I think that is unlikely, since a time-out ends the attempt, and a hidden second connection would be worth knowing about anyway. The accept queue must also be long enough for all the attempts, but four connections are very few for a listening socket. The program itself does not change, and the existing expectations all stay in place.

@@ -38,7 +38,9 @@
   // getsockname then reads back which one. This keeps tests that run side by side from colliding
   // on a fixed number.
   explicit Port(bool listening) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that connections() can empty the backlog and return instead of waiting for
+    // the next client. Clients notice no difference.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -59,10 +61,23 @@
   ~Port() { ::close(fd_); }
   std::string label() const { return "127.0.0.1:" + std::to_string(port_); }
   std::string url() const { return "https://" + label() + "/releases/latest"; }
+  // How many connections clients have opened so far. They wait in the backlog even after the
+  // client has given up, so the count can be taken once the probe is over. Taking it closes them,
+  // which a client that is still waiting would notice, so it must not be called during a probe.
+  // A port that refuses connections reports zero.
+  int connections() {
+    int peer = -1;
+    while ((peer = ::accept(fd_, nullptr, nullptr)) >= 0) {
+      ::close(peer);
+      ++connections_;
+    }
+    return connections_;
+  }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+  int connections_ = 0;
 };
 
 // Short limits for hosts that never answer; hosts that answer get room for
@@ -116,6 +131,9 @@
                    std::to_string(round) + "): соединение не установлено");
   }
   EXPECT_EQ(logs.starting(" WARN"), want);
+  // The log only tells what the probe says it did. The silent host itself confirms that it was
+  // contacted once in each round.
+  EXPECT_EQ(silent.connections(), 4);
   // Only the silent host uses up its time limit; a refusal comes back at once. Four rounds have
   // three pauses between them, and none is needed after the last.
   EXPECT_GE(took, 4 * kShort.total + 3 * kShort.pause);
@@ -154,6 +172,31 @@
   EXPECT_LT(took, 2 * timing.total + 2 * timing.pause + 6s);
 }
 
+// The first host holds its request for good, so the answer has to come from
+// the second one, still within the first round.
+TEST(ProbeHosts, SecondHostAnswersInTheFirstRound) {
+  Operator op;
+  const std::string& api = fm::RELEASE_PROBE_URLS[0];
+  const std::string& raw = fm::RELEASE_PROBE_URLS[1];
+  Reply held;
+  held.never_answer = true;
+  op.route(host_of(api), path_of(api), held);
+  op.route(host_of(raw), path_of(raw), Reply::text("busy", 503));
+  // The limit is waited out once in full, and the second host's answer has to fit into it.
+  const fm::ProbeTiming timing{2000ms, 2000ms, 50ms};
+  LogCapture logs;
+  auto r = fm::probe_hosts_rounds({api, raw}, 4, timing);
+  EXPECT_TRUE(r.reachable);
+  // The failed attempt before the answer does not show in the result, only in the log.
+  EXPECT_EQ(r.detail, "");
+  EXPECT_EQ(logs.starting(" WARN").size(), 1u);
+  EXPECT_EQ(logs.starting(" WARN [Update] api.codehost.test не ответил (попытка 1): ").size(), 1u);
+  EXPECT_EQ(logs.starting(" INFO [Update]"),
+            std::vector<std::string>{" INFO [Update] raw.codehost.test отвечает (503)"});
+  EXPECT_EQ(op.count(host_of(api), path_of(api)), 1u);
+  EXPECT_EQ(op.count(host_of(raw), path_of(raw)), 1u);
+}
+
 // Behind a proxy, the tunnel's "200 Connection established" is no answer
 // of the code-hosting service: only a response through the tunnel counts.
 TEST(ProbeHosts, ThroughAProxyOnlyTheServerAnswers) {
@@ -195,6 +238,25 @@
   EXPECT_EQ(logs.starting(" WARN")[0].rfind(" WARN [Update] nonsense не ответил (попытка 1): ", 0),
             0u);
   EXPECT_EQ(r.detail.rfind("nonsense: ", 0), 0u);
+}
+
+TEST(ProbeHosts, EachRoundConnectsOnce) {
+  // Zero rounds are treated as one, and that one round must reach the host as well.
+  struct Case {
+    unsigned rounds;
+    int connections;
+  } cases[] = {{0, 1}, {1, 1}, {3, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("rounds: " + std::to_string(c.rounds));
+    // A fresh port for each case, so its count starts at zero.
+    Port silent(true);
+    LogCapture logs;
+    auto r = fm::probe_hosts_rounds({silent.url()}, c.rounds, kShort);
+    EXPECT_FALSE(r.reachable);
+    EXPECT_EQ(r.detail, silent.label() + ": превышено время ожидания");
+    EXPECT_EQ(silent.connections(), c.connections);
+    EXPECT_EQ(logs.starting(" WARN").size(), static_cast<std::size_t>(c.connections));
+  }
 }
 
 TEST(CheckUpdateAccess, ReportTable) {
@@ -249,6 +311,28 @@
                                             ": соединение не установлено"});
 }
 
+// A host that accepts connections but never speaks: the report names the
+// time-out, and the attempts in the log are real connections.
+TEST(CheckUpdateAccess, SilentHostInTheReport) {
+  Port silent(true);
+  LogCapture logs;
+  auto report = fm::check_update_access({silent.url()}, kShort);
+  EXPECT_FALSE(report.github);
+  EXPECT_FALSE(report.known);
+  EXPECT_EQ(report.latest, "");
+  EXPECT_EQ(report.current, "7.0.0");
+  EXPECT_FALSE(report.newer);
+  const std::string why = silent.label() + ": превышено время ожидания";
+  EXPECT_EQ(report.detail, why);
+  EXPECT_EQ(logs.starting(" WARN [Update] GitHub недоступен: "),
+            std::vector<std::string>{" WARN [Update] GitHub недоступен: " + why});
+  // The number of rounds is the command's own choice, so the log and the host are compared with
+  // each other and not with a fixed number.
+  auto attempts = logs.starting(" WARN [Update] " + silent.label() + " не ответил (попытка ");
+  EXPECT_FALSE(attempts.empty());
+  EXPECT_EQ(static_cast<std::size_t>(silent.connections()), attempts.size());
+}
+
 // The command itself, with its real constants: with the release hosts out
 // of reach, four rounds of two attempts and three real 700 ms pauses.
 TEST(CheckUpdateAccess, RealConstantsWhenNothingResolves) {
